The user-namespace cases of the container copy tests only use a namespace with one range of ids starting at 0, and the expected volume is computed from a single upper limit. Engines can also give a container several ranges. The tests should cover root copies in such namespaces: with a gap that leaves out 1000, with a range that maps a high owner but not its group, with every owner mapped, and with neither that group nor 65534 mapped. For containers in their own user namespace, the tests should also confirm that the program really ran with the uid ranges the case asked for.

The present model of a user namespace is a single number. `Runner` carries `idLimit`, described as a namespace of this many ids, and the lambda `mapId` in `expectedVolume` returns `kOverflowId` for an id at or above that limit and the id itself otherwise. The `userns` helper in `copyCases` matches this, because it takes one `size` and builds the mapping `{{0, 0, size}}`. The two existing cases therefore differ only in where that one range ends, at 65536 or at 65534.

That model cannot describe a namespace made of several ranges, although `ContainerOptions` already takes a vector of `IdMapping` entries, applied to uids and gids alike. Two situations fall outside it. An id can be unmapped although it lies below the highest mapped id, and a high uid can be mapped while the equally high gid of the same file is not. In the first, the copy's owners differ from anything a single limit can predict, and in the second from anything but a limit that falls between the two ids.

Consider a gap at 1000, with the ranges 0 to 999 and 1001 to 65535. The nearest the present code can express is a limit of 65536. For the id 1000, `mapId` then compares 1000 with 65536 and returns 1000, whereas inside such a namespace that owner appears as 65534 and is copied as 65534. If `mapId` looks at the ranges instead, 1000 is not below the end of the first range and not at or above the start of the second, so it returns 65534, which is right.

The second example is an entry owned by 123456:654321 in a namespace that maps 0 to 65535 and the single id 123456. With a limit of 65536, `mapId` gives 65534 for both halves. With a higher limit that lets 123456 through, 654321 is still wrong unless the limit happens to fall between the two. With ranges, 123456 minus the start 123456 is 0, which is below the size 1, so the uid is kept. For 654321 the same subtraction gives 530865, so the gid becomes 65534. The expected owner is 123456:65534, and no tuning is needed.

I replace `idLimit` with the list of mappings rather than adding a second field beside it. Two descriptions of the same namespace in `Runner` could disagree, and the reader of a case would have to know which one wins. An empty list takes over the meaning of the old 0, namely no user namespace and no translation, so the cases that never mention ids keep their expectations. The field also stays in the same position, which matters because the designated initialisers have to follow the declaration order.

Another way would be for `expectedVolume` to take the ranges straight from the container's options. I prefer to keep them in `Runner`, because that structure already states who copies and what the copies get, and `expectedVolume` otherwise needs nothing about how the container was started. The price is that each case writes its ranges twice, once for the container and once for the runner. A small helper that builds one identity range from a first id and a count keeps that repetition short.

All the ranges keep ids as they are on the host, and I want to stay with that. `mapId` compares against `hostId`, which is the right side for a source owner read by the test process, but it returns the plain overflow id, which is only correct on the host when 65534 maps to itself. Shifted ranges would need a translation of the overflow id and probably a differently owned bundle as well. That is a separate subject, so a comment on `mapId` states the assumption.

There is a weak point in how the cases prove what they claim. If a range were dropped on its way into the container, the volume comparison would fail with a puzzling owner, or pass for the wrong reason when no entry happened to depend on that range. `ContainerRun` already carries `uidMap`, the text of the program's `/proc/<pid>/uid_map`, so `expectRuntimeGave` can compare it with the mappings in the options. I split it with `tokens`, since the kernel pads its columns, and expect container id, host id and size for each range in order.

I make that comparison only when `idMappings` is non-empty. Without a new namespace, the program has whatever map the test process itself has, which depends on where the tests run and says nothing about the case. `ContainerRun` has no counterpart for gids, so group mapping is pinned through the volume instead. The case that maps 123456 but not 654321 does exactly that, because its expected owner has a kept uid next to an overflowed gid.

The successful cases then cover three shapes. The gap at 1000 sends a low owner to 65534. The range for the far owner alone separates uid from gid. Adding one more single-id range for 654321 maps every owner in the tree, so the result should be an exact copy again. That last case is useful because it shows that a user namespace by itself costs nothing: only unmapped owners are changed.

The failure side deserves one more case. Today's failing case leaves out 65534 together with both far ids, so it does not show whether an unmapped group alone is enough. With the ranges 0 to 65533 and 123456, the uid of `bin/distro-b` is valid inside the namespace, but its group appears as 65534, which is not mapped. The kernel refuses a change of owner when either id is invalid and then changes neither, so I expect the same `invalid argument` line, the same five entries copied before it and the same partial file, still 0600 and owned by 0:0.

The existing two cases keep their names, statuses, lines and meaning, and only their ranges are written in the new form. The comment at the top of the tests speaks of a user namespace in the singular, so it should now speak of several with one or more id ranges. What these tests have to pin down is the owner of each copied entry for every mapping shape, together with the uid map the program actually had, so that a wrong owner can be traced either to the copy or to the namespace it ran in.

@@ -1,7 +1,7 @@
 // The static program run as an init container under runc, as operators run it: the
 // engines' default seccomp profile, a read-only root, no_new_privs, exactly the
 // capabilities the README names (and each one missing), rootless users on plain and
-// fsGroup-like volumes, a user namespace, the name-service files, a rerun on the filled
+// fsGroup-like volumes, user namespaces of one or more id ranges, the name-service files, a rerun on the filled
 // volume and a forgotten volume mount. Every run checks the exit status, the exact lines,
 // the volume against the source entry by entry, what /proc showed of the running program
 // (capabilities, no_new_privs, seccomp, limits, cgroup) and that nothing was left behind.
@@ -161,7 +161,7 @@
   std::vector<gid_t> groups = {0};  // the groups it is in
   bool fsetid = true;               // CAP_FSETID
   std::optional<gid_t> volumeGroup;  // a set-group-ID volume: new entries take its group
-  uid_t idLimit = 0;                // a user namespace of this many ids: owners above it overflow
+  std::vector<IdMapping> idMappings;  // a user namespace of these ranges: owners outside them overflow
   mode_t umask = 022;
 };
 
@@ -213,7 +213,14 @@
   // The entry that failed was reached too: the directories on the way to it exist.
   ComponentList reached = done;
   if (partial) reached.push_back(partial->rel);
-  auto mapId = [&](unsigned id) { return r.idLimit && id >= r.idLimit ? kOverflowId : id; };
+  // Every range used here keeps its ids as they are on the host, 65534 included.
+  auto mapId = [&](unsigned id) {
+    const bool mapped =
+        r.idMappings.empty() || std::any_of(r.idMappings.begin(), r.idMappings.end(), [&](const IdMapping& m) {
+          return id >= m.hostId && id - m.hostId < m.size;
+        });
+    return mapped ? id : kOverflowId;
+  };
   const gid_t newGid = r.volumeGroup.value_or(r.gid);
   std::vector<Entry> want;
   std::set<std::string> timeless;
@@ -299,6 +306,15 @@
   std::string shown = statusField(r.status, "Groups");
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   EXPECT_EQ(shown, groups);
+
+  // In a user namespace of its own: exactly the ranges asked for, in their order.
+  if (!o.idMappings.empty()) {
+    std::vector<std::string> ranges;
+    for (const IdMapping& m : o.idMappings) {
+      for (std::uint32_t n : {m.containerId, m.hostId, m.size}) ranges.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(tokens(r.uidMap), ranges) << r.uidMap;
+  }
 
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -488,9 +504,11 @@
 }
 
 std::vector<CopyCase> copyCases() {
-  auto userns = [](std::uint32_t size) {
+  // A range of ids that are the same in the container as on the host.
+  auto ids = [](std::uint32_t first, std::uint32_t count) { return IdMapping{first, first, count}; };
+  auto userns = [](std::vector<IdMapping> ranges) {
     ContainerOptions o = initContainer();
-    o.idMappings = {{0, 0, size}};
+    o.idMappings = std::move(ranges);
     return o;
   };
   return {
@@ -571,12 +589,41 @@
        0,
        kCopied},
       // Owners the namespace does not map are seen, and copied, as 65534.
-      {"UserNamespaceOf65536Ids", userns(65536), {}, {.idLimit = 65536}, 0, kCopied},
-      // ... unless 65534 itself is unmapped.
+      {"UserNamespaceOf65536Ids", userns({ids(0, 65536)}), {}, {.idMappings = {ids(0, 65536)}}, 0, kCopied},
+      // So is an owner below the highest mapped id, when a gap between two ranges leaves it out.
+      {"UserNamespaceWithAGapAt1000",
+       userns({ids(0, 1000), ids(1001, 64535)}),
+       {},
+       {.idMappings = {ids(0, 1000), ids(1001, 64535)}},
+       0,
+       kCopied},
+      // Owner and group are mapped each on its own: 123456 is kept, 654321 is not.
+      {"UserNamespaceWithTheFarOwnerButNotItsGroup",
+       userns({ids(0, 65536), ids(kFarUid, 1)}),
+       {},
+       {.idMappings = {ids(0, 65536), ids(kFarUid, 1)}},
+       0,
+       kCopied},
+      // With a range for each of them: an exact copy again.
+      {"UserNamespaceWithEveryOwner",
+       userns({ids(0, 65536), ids(kFarUid, 1), ids(kFarGid, 1)}),
+       {},
+       {.idMappings = {ids(0, 65536), ids(kFarUid, 1), ids(kFarGid, 1)}},
+       0,
+       kCopied},
+      // Without 65534 an unmapped owner stops the copy; an unmapped group alone is enough.
+      {"UserNamespaceWithoutTheFarGroupAnd65534",
+       userns({ids(0, 65534), ids(kFarUid, 1)}),
+       {},
+       {.idMappings = {ids(0, 65534), ids(kFarUid, 1)}},
+       1,
+       failedCopy("error copying /opt/session-components/bin/distro-b: chown /mnt/init/bin/distro-b: invalid argument"),
+       5,
+       Partial{"bin/distro-b", 0600, owner(0, 0)}},
       {"UserNamespaceWithout65534",
-       userns(65534),
-       {},
-       {.idLimit = 65534},
+       userns({ids(0, 65534)}),
+       {},
+       {.idMappings = {ids(0, 65534)}},
        1,
        failedCopy("error copying /opt/session-components/bin/distro-b: chown /mnt/init/bin/distro-b: invalid argument"),
        5,
